The start-up display check and the filter for the toolkit's platform messages compare text C-style: zero-result comparisons, a hand-counted prefix length and manual null and terminator tests. Make these checks say directly what they test, with unchanged behaviour, so the conditions are easy to read and safe to modify.

DisplayAvailable decides whether a display is configured, and StartUpMessages decides whether a line belongs to the toolkit's platform categories. Both do it with C string functions. The argument test relies on strcmp returning zero for a match. The environment test fetches a pointer, then checks it against null and its first character against the terminator. The category test passes strncmp the number 6, which is the length of "qt.qpa" counted by hand. If someone changes that prefix and forgets the number, the code still compiles but matches the wrong categories.

I use std::string_view for the two comparisons, because == and starts_with state the intent and the prefix then carries its own length. starts_with needs C++20, which the program already relies on, since its probe header uses std::span. For the variables I use qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable, so its negation is exactly the present condition. Wrapping getenv's result in a string_view would still need the null test. I keep the index loop over argv: it starts at 1 and does nothing when argc is 0, whereas an iterator range starting at argv + 1 would need care there.

The category pointer may be null, and building a string_view from a null pointer is undefined, so the context.category test stays in front. With the last use of the C string functions gone, <string_view> takes the place of <cstring>. <cstdlib> stays, because the fatal branch calls std::_Exit.

The results do not change. A category "qt.qpa.xcb" gives platform true because strncmp finds six equal characters, and starts_with gives true as well; "qt.widgets" gives false both ways. With DISPLAY set to an empty value and WAYLAND_DISPLAY set to "wayland-0", the present loop skips the first and returns true at the second, and so does the new one. A test should pin down the unset, empty and set variables, an exact "-platform" argument against a longer one such as "-platformx", and a null category. These helpers are probably easiest to exercise by starting the program with a controlled environment.

@@ -35,9 +35,9 @@
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,13 +47,11 @@
 bool DisplayAvailable(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
+        if (std::string_view(argv[i]) == "-platform")
             return true;
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char *value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(name))
             return true;
-    }
     return false;
 }
 
@@ -65,7 +63,8 @@
 // lines about a display it cannot reach are replaced by one line of ours.
 void StartUpMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const bool platform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
+    const bool platform =
+        context.category && std::string_view(context.category).starts_with("qt.qpa");
     if (type == QtFatalMsg) {
         std::fprintf(stderr,
                      "quorvik: не удалось подключиться к графическому дисплею \"%s\"; "
